The host tests check the exit code of a started program only for one that ends with 0. A host that always answered 0, mixed up two programs, or invented a code for a killed one would pass unnoticed. Please cover how the end of a started program is reported: a code other than 0, two programs running at the same time with each keeping its own code, a program ended by a signal or by the host having none, and handles that stand for no program. What the present tests check must stay checked.

In StartedProgramReadsTheLinesThatFollow the shell script ends normally and the test expects HVRProcessExitCode_ to return 0. That is the only place where the tests ask for an exit code. Zero is also what an uninitialised or never filled status field tends to hold, so this check says little about whether the status of the process is really read.

The contract is wider than that. The header of the host states that HVRProcessExitCode_ gives the exit status of an ended process, and -1 when it is unknown or the process did not end normally. It also states that CheckHVRProcess_ returns 0 for an unknown handle and that EndHVRProcess_ does nothing for one. These are promises that a calling program can rely on, so I want each of them to have a check of its own.

Take a shell that runs "exit 7". Under the present tests no such program is started, so a host that answered 0 for it would still pass. With the new case the expected answer is 7, and the same wrong host fails. Likewise, for a shell that sends itself SIGKILL the expected answer becomes -1, where a host that read the raw wait status as an exit code would give some other number.

For the code other than 0 I prefer two programs at once to a single one, because that also shows that a status belongs to its handle. The first shell waits until a file named go exists and then exits with 3. The second exits with 7 straight away. The test checks the second program's 7 while the first still runs, then creates the file, expects 3 from the first, and asks for the 7 again. A host that kept only the most recent status would fail on that last question.

The order of these steps matters. The header allows the handle of a process seen to have ended to be given out again, so two short programs started one after the other could legitimately share a handle if the host noticed the first one's end in between. Holding the first shell back with the file rules this out, and only then is it fair to expect different handles. It also makes the check that the first program still runs independent of timing, which a fixed sleep in the script would not.

The existing test EndingAProgramEndsWhatItStartedToo offers one more case almost for free. Its shell ignores SIGTERM, so EndHVRProcess_ has to resort to SIGKILL, and the shell cannot have ended normally. After the check that the process has ended, I add that its exit code is -1. This covers an end brought about by the host, while the separate signal case covers a program that dies without the host's doing.

For handles that stand for no program I choose 0, -1 and 1000000. HVRSpawnv_ returns a handle above 0 or -1 on failure, so 0 is never a handle, and -1 is exactly what a caller holds when it did not check a failed start. The large number probably lies far beyond anything the host gives out, since it runs at most 16 started programs at a time. For each of the three the test expects "not running", then calls EndHVRProcess_, which must do no harm, and then expects no exit code.

Starting a program takes several lines today: a vector of strings, a second vector of char pointers, the closing null pointer and the call. Both existing process tests spell this out, and three more programs would repeat it three more times. I therefore put it into Start_Program, which takes the path and the words by value. Taking a copy keeps the strings alive and writable for the whole call, which is what the char* const array needs. The path stays a separate parameter because the existing check with "/no/such/program" passes a path that differs from the first word, and that check must keep its meaning.

The waiting loop moves into Wait_For_End for the same reason. It keeps the limit of 500 rounds of 10 milliseconds, about five seconds, and returns the final answer of CheckHVRProcess_. A test that expects 0 from it therefore checks the same thing as the present loop followed by its own expectation, and a program that hangs still makes the test fail instead of blocking it. The separate loop that waits for the helper's process number stays as it is, since it watches a file and not a handle.

I leave out the exit code of a program that is still running. The wording of the header speaks of an ended process, so a fixed expectation there would rest on my reading of it. I also leave the host itself alone: the new expectations follow from its stated contract, and the existing expectations keep their values, including the argument with the semicolon and the event line that follows the started program.

@@ -11,6 +11,20 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Starts `path` with the words `args` (argument 0 included); the handle, or -1.
+int Start_Program(const char* path, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return HVRSpawnv_(path, argv.data());
+}
+
+// Waits about five seconds at most for the process of `handle`; 0 once it has ended, else 1.
+int Wait_For_End(int handle) {
+  for (int i = 0; i < 500 && CheckHVRProcess_(handle) == 1; ++i) HVRSleep_(10);
+  return CheckHVRProcess_(handle);
+}
 
 TEST(Host, DataPathComesFromTheEnvironmentOrTheCurrentFolder) {
   setenv("HVR_DATAPATH", "/daten/komponente", 1);
@@ -64,18 +78,48 @@
   // The argument vector reaches the program as it is: no shell sees the ';' of the last word.
   std::string script = "read line; printf '%s|%s' \"$line\" \"$1\" > '" + answer + "'";
   std::vector<std::string> args = {"/bin/sh", "-c", script, "sh", "a; rm -rf x"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int handle = HVRSpawnv_("/bin/sh", argv.data());
+  int handle = Start_Program("/bin/sh", args);
   ASSERT_GT(handle, 0);
-  for (int i = 0; i < 500 && CheckHVRProcess_(handle) == 1; ++i) HVRSleep_(10);
-  EXPECT_EQ(CheckHVRProcess_(handle), 0);
+  EXPECT_EQ(Wait_For_End(handle), 0);
   EXPECT_EQ(HVRProcessExitCode_(handle), 0);
   EXPECT_EQ(Read_File(answer), "zweite|a; rm -rf x");
   ASSERT_EQ(zw_read_event(line), ZW_LINE);
   EXPECT_EQ(line, "dritte");
-  EXPECT_EQ(HVRSpawnv_("/no/such/program", argv.data()), -1);
+  EXPECT_EQ(Start_Program("/no/such/program", args), -1);
+}
+
+// The first program runs until the file `go` is there, so the two never share a handle.
+TEST(Host, EachStartedProgramKeepsItsOwnExitCode) {
+  const std::string go = Make_Test_Folder("two_programs") + "/go";
+  const std::string script = "until [ -e '" + go + "' ]; do sleep 0.01; done; exit 3";
+  const int slow = Start_Program("/bin/sh", {"/bin/sh", "-c", script});
+  ASSERT_GT(slow, 0);
+  const int quick = Start_Program("/bin/sh", {"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(quick, 0);
+  EXPECT_NE(slow, quick);
+  EXPECT_EQ(Wait_For_End(quick), 0);
+  EXPECT_EQ(HVRProcessExitCode_(quick), 7);
+  EXPECT_EQ(CheckHVRProcess_(slow), 1);
+  Write_File(go, "");
+  EXPECT_EQ(Wait_For_End(slow), 0);
+  EXPECT_EQ(HVRProcessExitCode_(slow), 3);
+  EXPECT_EQ(HVRProcessExitCode_(quick), 7);
+}
+
+TEST(Host, ProgramEndedByASignalHasNoExitCode) {
+  const int handle = Start_Program("/bin/sh", {"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Wait_For_End(handle), 0);
+  EXPECT_EQ(HVRProcessExitCode_(handle), -1);
+}
+
+// -1 is what a caller holds after a failed start.
+TEST(Host, UnknownHandleIsNoRunningProgram) {
+  for (int handle : {0, -1, 1000000}) {
+    EXPECT_EQ(CheckHVRProcess_(handle), 0) << handle;
+    EndHVRProcess_(handle);
+    EXPECT_EQ(HVRProcessExitCode_(handle), -1) << handle;
+  }
 }
 
 // A program that never answers is ended with what it started: a shell that ignores SIGTERM
@@ -86,10 +130,7 @@
   const std::string script = "trap '' TERM; sleep 1000 & echo $! > '" + helper + ".tmp'; mv '" + helper +
                              ".tmp' '" + helper + "'; wait";
   std::vector<std::string> args = {"/bin/sh", "-c", script};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int handle = HVRSpawnv_("/bin/sh", argv.data());
+  const int handle = Start_Program("/bin/sh", args);
   ASSERT_GT(handle, 0);
   for (int i = 0; i < 500 && Read_File(helper).empty(); ++i) HVRSleep_(10);
   const pid_t helper_pid = static_cast<pid_t>(atoi(Read_File(helper).c_str()));
@@ -97,6 +138,7 @@
   ASSERT_EQ(CheckHVRProcess_(handle), 1);
   EndHVRProcess_(handle);
   EXPECT_EQ(CheckHVRProcess_(handle), 0);
+  EXPECT_EQ(HVRProcessExitCode_(handle), -1);  // killed: it did not end normally
   // the orphaned helper is gone, or a zombie until whoever adopted it reaps it
   auto ended = [](pid_t pid) {
     if (kill(pid, 0) != 0) return true;
